formatDateTime can write the day, month, year and time of a date, but not its weekday or its day of the year. A pattern holding WWW or JJJ comes back with those letters still in it, so a date line such as "Tue 29-02" or a day-numbered name has to be built elsewhere. Please let WWW stand for the weekday abbreviation ("Mon" to "Sun") and JJJ for the three-digit day of the year ("001" to "366"), in any case. Where the fields name no real date, or the year is 0, both should read "???". Existing tokens keep their output.

formatDateTime fills a pattern from a table of seven fields: DD, YY, MM, HH, SS, II and NNN. Each of those texts comes from the fields of the DateTimeRec. The weekday and the day of the year are different, because they depend on year, month and day together, and the table has no entry for either. Letters that match no token stay as they are, so a pattern that asks for them gets its own letters back.

Take 2000-02-29 with the pattern "WWW DD-MM JJJ". Under the present table, DD becomes 29 and MM becomes 02, and the result is "WWW 29-02 JJJ". With the two new entries it is "Tue 29-02 060". The lower-case pattern "www jjj" gives "Tue 060", since tokens are looked for in the upper-cased copy of the pattern.

The hard part, month lengths and leap years, is already solved by julianDay, so I do not want a second table of days per month. The weekday is the day number modulo 7, and a remainder of 0 is a Monday. I can check this against unixEpochJulianDay: 2440588 leaves remainder 3, which is Thursday, the correct weekday for 1970-01-01. For 2000-02-29 the day number is 2451604, which leaves 1, so the text is "Tue". The day of the year is the distance from 1 January of the same year plus one: 2451604 minus 2451545 is 59, which makes it day 60.

Fields that name no real date need care. DateTimeRec does not promise a valid date, and the comment at the top of the file mentions month 0 and month 123 as values the text functions have to handle. julianDay does not object to such input either; it simply counts on. A packed value of 0 unpacks to year 1980, month 0, day 0, which the arithmetic treats as 1979-11-30. Without a check, WWW would then print "Fri" for a message that has no date at all. That looks plausible and is wrong, which is worse than an obvious placeholder.

So both texts first ask whether the fields name a day of the calendar. The test is a round trip: the day number is turned back with julianToDate and the result must equal the original year, month and day. For 2023-02-30 the way back gives 2023-03-02, so the date is refused. The same comparison refuses month 0, month 123 and day 0, and it knows leap years without a separate rule. Comparing month against 1 to 12 and day against 1 to 31 would be shorter, but it would accept 30 February and print a weekday for it.

Year 0 needs its own refusal. The year field is unsigned, so 0 is possible, and January and February count as part of the year before, which is then -1. Integer division truncates towards zero there, so 1 January of year 0 gets a day number one too high. Dates from March of year 0 onwards would still pass the round trip, but their day of the year would be one too low. Real message dates probably never get near this year, so refusing it is simpler than changing arithmetic that the other conversions rely on.

For the refused cases I write "???", the same text that monthAbbrev is documented to return for anything outside "Jan" to "Dec". It is three characters wide, like WWW and JJJ, so the result keeps the length of the pattern. Zeros for the day of the year would also fit, but "000" looks like a number, and a reader could not tell it from a counting mistake.

The new tokens share no letter with the present ones, so they cannot claim part of a DD, YYYY or NNN. The patterns I know of in the program, "DD NNN YY  ", "MM-DD-YY" and "HH:II", contain neither W nor J and give the same text as before. The one visible difference is for a pattern that carries WWW or JJJ as literal text: it now gets filled. That follows from adding any token to this scheme, and I accept it here.

The helpers can stay private to this file, because formatDateTime already has the signature that callers need. The public comment on formatDateTime lists the tokens and will lack these two, so its list should be extended separately. Until then, the comment beside the definition describes them. The opening comment also has to say that these two texts do depend on a real date.

A test should pin 2000-02-29 as "Tue" and "060", 1970-01-01 as "Thu" and "001", and 31 December as "366" in 2000 and "365" in 2023. It should also expect "???" for both tokens on 2023-02-30, on an unpacked 0 and in year 0, and check a lower-case pattern. One further case should confirm that a pattern without the new tokens still gives its present text.

@@ -4,7 +4,8 @@
  * the text functions read its fields. Unix conversions go through the day number, which reduces
  * month lengths and leap years to integer arithmetic in julianDay and julianToDate. Fields are not
  * checked for being real dates, so the text functions must cope with values such as month 0 or
- * 123.
+ * 123. The weekday and the day of the year exist only for a real date, so formatDateTime checks for
+ * one before it writes them.
  */
 #include "msgbase/dates.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t secondsPerDay = 86400;
+constexpr std::int32_t daysPerWeek = 7;  // a day number divisible by it is a Monday
 constexpr std::int32_t julianBase = 1721119;  // day number of 0000-03-01 in this arithmetic
 
 // v as exactly width digits: zeros in front, or its first width digits.
@@ -30,6 +32,37 @@
 void putTwo(char* at, std::int32_t v, char lead) {
   at[0] = v < 10 ? lead : static_cast<char>('0' + v / 10);
   at[1] = static_cast<char>('0' + v % 10);
+}
+
+// Stands for a weekday or day of the year that cannot be told; as wide as their tokens.
+constexpr std::string_view unknownDay = "???";
+
+// Whether year, month and day name a day of the calendar. julianDay counts on past the end of a
+// month, so 2023-02-30 gets a day number too, but that number leads back to 2023-03-02.
+bool isCalendarDay(const DateTimeRec& dt) {
+  // January and February of year 0 belong to year -1, where the divisions in julianDay round the
+  // other way and the count is off by one.
+  if (dt.year == 0) return false;
+  const CalendarDate asked{dt.year, dt.month, dt.day};
+  return julianToDate(julianDay(dt.year, dt.month, dt.day)) == asked;
+}
+
+// "Mon" .. "Sun"; unknownDay when dt holds no real date.
+std::string weekdayAbbrev(const DateTimeRec& dt) {
+  static constexpr std::array<std::string_view, daysPerWeek> names = {"Mon", "Tue", "Wed", "Thu",
+                                                                      "Fri", "Sat", "Sun"};
+  if (!isCalendarDay(dt)) return std::string(unknownDay);
+  // 2000-02-29 is day number 2451604, which leaves 1: a Tuesday.
+  const std::int32_t jdn = julianDay(dt.year, dt.month, dt.day);
+  return std::string(names[static_cast<std::size_t>(jdn % daysPerWeek)]);
+}
+
+// "001" .. "366"; unknownDay when dt holds no real date.
+std::string dayOfYearText(const DateTimeRec& dt) {
+  if (!isCalendarDay(dt)) return std::string(unknownDay);
+  // 2000-02-29 is 2451604 and 2000-01-01 is 2451545, which makes it day 60.
+  const std::int32_t newYear = julianDay(dt.year, 1, 1);
+  return digits(julianDay(dt.year, dt.month, dt.day) - newYear + 1, 3);
 }
 
 }  // namespace
@@ -174,6 +207,10 @@
   return text;
 }
 
+// Besides the tokens for single fields there are two that need the whole date: WWW, the weekday
+// ("Mon" to "Sun"), and JJJ, the day of the year ("001" to "366"). Both give "???" when the fields
+// name no real date. Like the others they are found in any case and filled at their first
+// occurrence.
 std::string formatDateTime(const DateTimeRec& dt, std::string_view pattern) {
   std::string result(pattern);
   const std::string upper = upperText(pattern);
@@ -187,7 +224,7 @@
     std::string_view token;
     std::string text;
   };
-  const std::array<Field, 7> fields = {{
+  const std::array<Field, 9> fields = {{
       {"DD", digits(dt.day, 2)},
       {"YY", yearText},
       {"MM", digits(dt.month, 2)},
@@ -195,6 +232,8 @@
       {"SS", digits(dt.second, 2)},
       {"II", digits(dt.minute, 2)},
       {"NNN", monthAbbrev(dt.month)},
+      {"WWW", weekdayAbbrev(dt)},
+      {"JJJ", dayOfYearText(dt)},
   }};
   // Tokens are looked for in the pattern, never in what earlier fields wrote.
   for (const Field& f : fields) {
